MergeVertices works out which vertices belong together, then searches the sorted entries a second time, window by window, to number the merged vertices, and afterwards scans for any it missed. That repeats work and makes the numbering hard to follow. Please make the numbering read directly from the representatives already found. Merged vertices, their order and the face indices must stay the same.

The first walk over the sorted entries in MergeVertices settles everything about the merge. Every entry that still represents itself is counted in unique, and each close enough partner in its key window that also still represents itself gets that entry's index as its representative. The numbering step then ignores how directly this can be read. It fills newIndex with kUnassigned, calls windowEnd again for every representative, tests each entry in that window for membership, and finally runs std::find to see whether any kUnassigned is left. A reader has to prove that the second search matches the first before trusting the result, and long windows are scanned twice.

The order of the entries makes the second search unnecessary. A representative is only ever assigned to an entry at j, which is greater than i, so it always stands earlier in the sorted entries than the vertices it represents. It also keeps representing itself, because later steps only change entries further on. One pass in the same order is therefore enough: an entry that represents itself takes the next number and stores its position in merged, and any other entry copies newIndex of its representative, which is already set.

Take three distinct positions whose sorted indices are 2, 1, 0, all within one key window, where 0 is merged into 2 and 1 stands alone. At present the walk sets newIndex[2] to 0, scans the window, passes over 1 and sets newIndex[0] to 0, then gives newIndex[1] the value 1. With the single pass, 2 gets 0, 1 gets 1, and 0 copies the 0 of its representative. Both give newIndex the values 0, 1, 0, and merged holds the positions of 2 and 1 in that order.

I considered keeping kUnassigned and the completeness test as a safeguard, but neither can fire. Every entry falls into one of the two branches, so no slot of newIndex stays unset, and the pass counts exactly the entries that the first walk counted in unique. That also makes the guard next < unique redundant. The failure exit after the numbering goes as well, while the one for memory that cannot be had stays. Once the numbering no longer needs windowEnd, the lambda has a single user, so I put its condition straight into the inner loop of the first walk. The comparison with kMergeDistance is unchanged, and a key that is not a number still ends the window, since its difference compares false.

The STL reader calls MergeVertices(false) before computing face normals, so the order of vertices and the face indices must not move. A useful test would use a mesh with close pairs and an unrelated vertex at nearly the same distance from the reference point, and pin down the vertex count, the positions in order and each face's indices.

@@ -477,12 +477,6 @@
     });
 
     // Equal positions give equal keys, so a vertex's partners all lie in its key window.
-    const auto windowEnd = [&](size_t i) {
-        size_t j = i + 1;
-        while (j < kinds && entries[j].key - entries[i].key <= kMergeDistance)
-            ++j;
-        return j;
-    };
     uint32_t unique = 0;
     for (size_t i = 0; i < kinds; ++i) {
         Entry& entry = entries[i];
@@ -490,8 +484,7 @@
             continue;
         ++unique;
         const gePoint3 p = ToPoint(entry.position);
-        const size_t end = windowEnd(i);
-        for (size_t j = i + 1; j < end; ++j) {
+        for (size_t j = i + 1; j < kinds && entries[j].key - entry.key <= kMergeDistance; ++j) {
             Entry& other = entries[j];
             if (other.representative == other.index && (ToPoint(other.position) - p).length() < kMergeDistance)
                 other.representative = entry.index;
@@ -512,25 +505,18 @@
     triBlock<uint32_t> newIndex = AllocateUnfilled<uint32_t>(kinds);
     if (merged.GetCount() != unique || !newIndex)
         return failed();
-    constexpr uint32_t kUnassigned = UINT32_MAX;
-    std::fill_n(newIndex.get(), kinds, kUnassigned);
+    // A representative sorts before the vertices it stands for, so its new index is set before
+    // they ask for it.
     uint32_t next = 0;
     for (size_t i = 0; i < kinds; ++i) {
         const Entry& entry = entries[i];
-        if (entry.representative != entry.index)
-            continue;
-        if (next < unique)
+        if (entry.representative == entry.index) {
             merged[next] = entry.position;
-        newIndex[entry.index] = next;
-        const size_t end = windowEnd(i);
-        for (size_t j = i + 1; j < end; ++j)
-            if (entries[j].representative == entry.index)
-                newIndex[entries[j].index] = next;
-        ++next;
-    }
-    const bool complete = std::find(newIndex.get(), newIndex.get() + kinds, kUnassigned) == newIndex.get() + kinds;
-    if (next != unique || !complete)
-        return failed();
+            newIndex[entry.index] = next++;
+        } else {
+            newIndex[entry.index] = newIndex[entry.representative];
+        }
+    }
     for (int32_t f = 0; f < m_faceCount; ++f)
         for (int32_t& index : m_faces[f].v)
             index = int32_t(newIndex[joined[index]]);
